The character walking functions misbehave at the text's end. For an index equal to the text's length, CharacterLength and InsideFourByteCode read a byte that is not there. CharacterStart can answer with a cut-off lead byte before the end, although that byte stands alone. Make these calls safe: length 1, not inside a code, and the end as its own start, so that matches ending there are judged correctly.

LeadAt and DigitAt index the text without looking at its size, so each caller has to keep the index in range. CharacterLength calls LeadAt(text, i) before it compares anything with text.size(), and InsideFourByteCode calls DigitAt(text, k) first. With an index equal to text.size(), both read past the view. A std::string usually has a zero byte there, which hides the problem, but a std::string_view into a larger buffer can have any byte after it, and reading it is undefined in any case.

CharacterStart has a related fault in its pairs-only return. When k - r is odd, it answers k - 1, because the lead byte left over takes index k along. That is wrong when k is text.size(), since CharacterLength gives 1 for a lead byte in the last place. Take the three bytes B0 A1 B0 with base 0 and k = 3. Here k - r is 3, so the present return gives 2, yet the character at 2 has length 1 and ends at 3. With the extra test for k == text.size(), the answer is 3. For the same bytes and k = 1, k - r is 1 and k is not the end, so the answer stays 0. The loop for runs with digits asks CharacterLength at successive starts and probably reaches k itself when a character ends there, so it needs CharacterLength to be safe at the end too.

I put the bound into LeadAt and DigitAt, so that a position past the end counts as neither a lead byte nor a digit. The alternative is a guard at the top of each function, but the file already spreads such checks around as i + 3 < text.size(), k + 2 < n and k + 1 < n, and more of them would be easy to forget again. With the bound in the helpers, these three checks become redundant and can go. The cost is one comparison per call of either helper. The check i + 1 >= text.size() has to stay, because it decides between length 1 and length 2, and I keep the k >= 1, k >= 2 and k >= 3 guards so that nothing depends on unsigned wraparound.

For the four bytes 81 30 81 30 and k = 4, InsideFourByteCode now finds neither a digit nor a lead byte, leaves shaped false and returns false without reading index 4. For k = 3 the test for the fourth byte still matches as before. Two calls in TextReplace compare the result of CharacterStart with k, so if either passes the text's end after a cut-off lead byte, it now sees a boundary where it saw none. That is the intended difference.

A test should use views cut out of a longer buffer whose next bytes are digits or lead bytes, so that a stray read can change the result. It should pin down all three functions at text.size(), including the empty text, a lone lead byte at the end, and a four-byte code that ends exactly there. It should also check that a lead byte inside the text still takes the next index along.

@@ -16,12 +16,14 @@
     return b >= '0' && b <= '9';
 }
 
+// Past the text's end there is neither a lead byte nor a digit, so the callers of these two may
+// look ahead without checking the size themselves.
 bool LeadAt(std::string_view text, std::size_t i) {
-    return IsLeadByte(static_cast<unsigned char>(text[i]));
+    return i < text.size() && IsLeadByte(static_cast<unsigned char>(text[i]));
 }
 
 bool DigitAt(std::string_view text, std::size_t i) {
-    return IsDigitByte(static_cast<unsigned char>(text[i]));
+    return i < text.size() && IsDigitByte(static_cast<unsigned char>(text[i]));
 }
 
 } // namespace
@@ -30,8 +32,7 @@
     if (!LeadAt(text, i) || i + 1 >= text.size()) {
         return 1;
     }
-    if (i + 3 < text.size() && DigitAt(text, i + 1) && LeadAt(text, i + 2) &&
-        DigitAt(text, i + 3)) {
+    if (DigitAt(text, i + 1) && LeadAt(text, i + 2) && DigitAt(text, i + 3)) {
         return 4;
     }
     return 2;
@@ -76,7 +77,10 @@
         }
     }
     if (!digits) {
-        return (k - r) % 2 == 0 ? k : k - 1; // pairs only
+        // Pairs only. A lead byte left over takes index k along, except at the text's end,
+        // where it stands alone.
+        const bool boundary = (k - r) % 2 == 0 || k == text.size();
+        return boundary ? k : k - 1;
     }
     for (std::size_t i = r;;) {
         const std::size_t next = i + CharacterLength(text, i);
@@ -88,17 +92,14 @@
 }
 
 bool InsideFourByteCode(std::string_view text, std::size_t k) {
-    const std::size_t n = text.size();
-    bool shaped = false;
+    bool shaped = false; // stays so at the text's end, which lies inside no character
     if (DigitAt(text, k)) {
         // the second byte of one, or its fourth
-        shaped = (k >= 1 && LeadAt(text, k - 1) && k + 2 < n && LeadAt(text, k + 1) &&
-                  DigitAt(text, k + 2)) ||
+        shaped = (k >= 1 && LeadAt(text, k - 1) && LeadAt(text, k + 1) && DigitAt(text, k + 2)) ||
                  (k >= 3 && LeadAt(text, k - 1) && DigitAt(text, k - 2) && LeadAt(text, k - 3));
     } else if (LeadAt(text, k)) {
         // its third byte
-        shaped = k >= 2 && k + 1 < n && DigitAt(text, k - 1) && LeadAt(text, k - 2) &&
-                 DigitAt(text, k + 1);
+        shaped = k >= 2 && DigitAt(text, k - 1) && LeadAt(text, k - 2) && DigitAt(text, k + 1);
     }
     if (!shaped) {
         return false;
